Several checks in the SliderItem tests pass even when the slider misbehaves, because the state before the check already matches the expected result. A setter that ignores "loud" or an empty string goes unnoticed after a row that gave 0. No press shows the size of a full step. The read-only check does not establish that editing had begun. The keys are tried only against a lower limit of 0, and a translated label is never followed through a locale change on a shown form. These checks should fail when the slider is wrong, without weakening any existing expectation.

The common fault in these tests is that an expectation can be met by what was there before. In the number test, one slider goes through all the rows of the table, and each row only sets minimum, maximum and value and compares them. The row for "0x10" gives 0, the row for "loud" also expects 0, and so does the row for the empty string. If the setters dropped a text without a number instead of taking it as 0, the slider would still hold 0 from "0x10" and both rows would pass.

I can see two ways to separate the rows. Reordering the table so that equal results never follow each other would work today, but the next person who adds a row could undo it without noticing. Putting a known number into all three fields before each row does not depend on the order. I choose 7 because no row expects it. An assertion on "7|7|7||" makes sure that the preset has really arrived, since otherwise it would protect nothing. With it, a setter that ignores "loud" leaves "7|7|7||" where "0|0|0||" is expected, and the row fails. Under the present loop the same faulty setter leaves "0|0|0||" and passes.

In the key test, the step is never seen at its full size. Right starts at 7 and has to stop at 10, so an interval of 4 and one of 50 give the same answer. Afterwards Up and three Left presses run without a check between them, and the next check expects 0. A slider that fell straight to its minimum on the first Left would satisfy that too. One Left from 10 is enough to settle it: with an interval of 4 the value must be 6, which is neither limit.

I put this press directly after the Right press, while the value is certain to be 10, and leave the following loop alone. I don't want to claim what Up does to the value, and I don't need to: from any value up to 10, three steps of 4 down reach 0, so the existing expectation holds whatever Up does. SliderItem promises that each step is told to the form's item-state listeners, so I also wait for a second delivery and expect the slider twice.

The read-only part ends with the message that not even a user who had begun can move the slider, but nothing confirms that this user had begun. If the Ok press before setReadOnly(true) did not start editing, the final "0|0|10|read-only|" would come out just the same. A check for "0|0|10||edited" before the row becomes read-only turns that assumption into something the test verifies.

The lower limit in that test is 0, which is also what a new slider starts with. An implementation that always stopped at 0 and disregarded setMinValue() for the keys would pass. Changing the limit inside the existing test would disturb its expectations, so a short separate test is cleaner. With limits 3 and 10, an interval of 4 and a value of 9, the first Left gives 5. The second would give 1 and must stop at 3, and a Right from there gives 7, which shows that the next step counts from the limit and not from the 1 that was cut off.

In the locale test, the only change that affects a translated label happens before the slider joins the form. The later change to "de" comes after the label has become the literal "Ringer", and the translator's prefix is still "fr " at that point. A label that stopped following the locale once it was shown would therefore pass. I let the translator answer with "de " and expect "<de Volume>" on the shown form. Then I set the literal and move on to a third locale with its own prefix, so that "Ringer" is held against a change that really alters translated texts.

All of this stays on the test side and rests on what SliderItem documents: the low 16 bits of each number are taken, a text that doesn't begin with a number is 0, a key moves the value by the interval, and the keys keep the value between the limits. The existing expectations all remain as they are. The one thing I still have to check is that the test translator's prefix can be changed while a form is shown. It is probably read at each translation, because a TranslationInfo asks its translator at each read.

@@ -72,6 +72,12 @@
         {"loud", "0"}, {"", "0"}, {"99999999999999999999", "65535"}};
     form.append(&slider);
     for (const auto& [given, taken] : numbers) {
+        // No row gives 7. Set first, it shows up when a setter ignores its string, which the 0 of
+        // the row before would hide from a row that expects 0 as well.
+        slider.setMinValue("7");
+        slider.setMaxValue("7");
+        slider.setValue("7");
+        ASSERT_EQ(tell(slider), "7|7|7||") << "before " << given;
         // Minimum, maximum and value all get the same string, so no clamping between them can hide
         // how it was parsed.
         slider.setMinValue(given);
@@ -104,6 +110,11 @@
     press(UGlobal::KeyRight);
     EXPECT_EQ(slider.getValue(), "10");
     EXPECT_EQ(listener.told(1), std::vector<const void*>{&slider});
+    // The maximum cut that step short, so the whole interval is seen on the way back only: one
+    // Left gives 10 - 4 = 6, and the listener is told of this step too.
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(tell(slider), "0|6|10||edited");
+    EXPECT_EQ(listener.told(2), (std::vector<const void*>{&slider, &slider}));
     // The Up and Left presses leave the value at the lower limit 0; the Ok after them ends
     // editing.
     for (const int key : {UGlobal::KeyUp, UGlobal::KeyLeft, UGlobal::KeyLeft, UGlobal::KeyLeft})
@@ -113,6 +124,8 @@
     // This Ok begins editing again before the row becomes read-only, and the keys after it change
     // nothing and clear the editing flag.
     press(UGlobal::KeyOk);
+    // If editing had not begun here, the check after the keys would pass without saying anything.
+    EXPECT_EQ(tell(slider), "0|0|10||edited");
     slider.setReadOnly(true);
     for (const int key : {UGlobal::KeyRight, UGlobal::KeyOk})
         press(key);
@@ -122,6 +135,25 @@
     endDeliveries();
 }
 
+TEST_F(SliderItemTest, TheKeysStopAtALowerLimitThatWasSet)
+{
+    // A new slider has the lower limit 0, so it takes another one to show that the keys heed
+    // setMinValue().
+    form.append(&slider);
+    slider.setMinValue("3");
+    slider.setMaxValue("10");
+    slider.setInterval("4");
+    slider.setValue("9");
+    show(form);
+    press(UGlobal::KeyOk);
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(tell(slider), "3|5|10||edited");
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(tell(slider), "3|3|10||edited") << "a whole step would end at 1";
+    press(UGlobal::KeyRight);
+    EXPECT_EQ(tell(slider), "3|7|10||edited") << "the next step counts from the limit";
+}
+
 TEST_F(SliderItemTest, TheLabelFollowsTheLocaleWithoutAFormToo)
 {
     // The prefix marks translated texts; the locale changes before the slider joins a form, yet
@@ -131,8 +163,13 @@
     form.append(&slider);
     show(form);
     EXPECT_EQ(screenField("string0"), "<fr Volume>");
+    // On the shown form the label follows a further change as well.
+    translator.prefix = "de ";
+    display->localeChanged("de");
+    EXPECT_EQ(screenField("string0"), "<de Volume>");
     slider.setLabel("Ringer");
-    display->localeChanged("de");
+    translator.prefix = "it ";
+    display->localeChanged("it");
     // A label set as plain text is not translated on a later locale change.
     EXPECT_EQ(screenField("string0"), "Ringer") << "a literal label stays";
     EXPECT_STREQ(slider.getType(), "baseItem");
